A background failure message can vanish before anyone reads it. If it appears while another message box or the input box of the program is active, answering that box also takes the failure message off the screen. The user then never learns that something went wrong.

A failure message that is still open when such a box is answered should stay on screen until the user closes it. It may move in front of the window behind the answered box, but it must still not take the keyboard. The answers that callers get from the boxes must stay as they are.

Every message box is built in newMessageBox, which passes boxParent() as the parent, and the input box of ask gets the same parent. boxParent() is meant to give the active window, and while a box is open, that box is normally the active window. The message of notify probably comes from newMessageBox too, because it is also a message box with an OK button. So a notice that arrives during a question becomes a child of the question.

Qt destroys child widgets together with their parent. A confirm box is short-lived: once it is answered, its owner destroys it, and the open notice goes with it. Dialogs describes notify as something that must not be closed unread by a stray Enter or Space, and here an Enter meant for a different box has exactly that effect. The situation is realistic, since the recovery code calls notify while other parts of the program, such as the snapshot slots, call confirm.

Take a notice N that opens while a confirm box C is active in front of the main window W. Today N's parent is C, so pressing OK in C destroys C and N together. With handOverNotices, C emits finished first, N gets W as its parent and is shown again, and only then is C destroyed. confirm still returns true for OK, because the handler does not touch the result of the box.

The obvious alternative is to choose a longer-lived parent at the start, by skipping boxes when the notice is created. I decide against it because a modal box blocks input to windows that are not its descendants. N would then sit on the screen, possibly on top of the question, and could not be closed until the question is answered. As a child of C it can be closed at once, so I keep that relation while C is open and change it only when C finishes.

The handler looks only at direct children of type QMessageBox. A modal child belongs to a call that is waiting for it, so it is left alone. A hidden child has already been closed and may only be waiting for its deletion, so showing it again would be wrong. setParent hides a window, which is why show() has to follow it. I pass the existing windowFlags() so that a stay-on-top hint survives, and the widget attributes survive as well, so a notice that is set to open without activation still does so the second time.

Connecting in newMessageBox covers all boxes built there, and that matters for notices themselves. If notice B opens while notice A is active, B is a child of A, and closing A would destroy B. With the connection, B moves to A's parent. If A's parent is in turn a question box, the same step happens again when that box finishes. If the finished box has no parent, the notice becomes an independent top-level window, which is still better than losing it.

ask needs more than a connection, because QInputDialog::getText creates and destroys its dialog internally and gives me no object to connect to. I therefore build the QInputDialog directly with the same parent, flags, caption and prompt. Its defaults are already a text field with normal echo and an empty value, which is what the getText call asks for. If the user types "12" and presses OK, ask returns "12" as before, and Cancel still returns the empty QString.

A test should open a confirm box, call notify from a timer while the box is active, accept the box, and check that the notice is still visible and that confirm returned true. The same test belongs to ask, with both an accepted and a cancelled input box. A third case should open one notice over another, close the first and find the second still open. A last case should close the notice before the question and check that it does not come back.

@@ -1,6 +1,7 @@
 #include "os/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,6 +30,26 @@
     return shown;
 }
 
+// A notice (see notify) that opens while another box is active becomes a child of that box, and
+// Qt destroys children with their parent: answering the box would take the notice away unread.
+// So when the box finishes, the notices still open move to the window the box stood in front of.
+// Until then they stay children of the box, as a modal box blocks every window but its own.
+void handOverNotices(QDialog *box)
+{
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        const auto children =
+            box->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox *notice : children) {
+            // A modal box belongs to the call waiting for it; a hidden one is already closed.
+            if (notice->isModal() || !notice->isVisible())
+                continue;
+            // A change of parent hides the window, so it has to be shown again.
+            notice->setParent(box->parentWidget(), notice->windowFlags());
+            notice->show();
+        }
+    });
+}
+
 // While a window of the program stays on top (the main window, once another window has put it
 // back), a box of a window that does not would open behind it, out of sight, with the program
 // waiting for it: then the box stays on top as well.
@@ -46,6 +67,7 @@
     auto *box = new QMessageBox(QMessageBox::NoIcon, applicationTitle, text, buttons, boxParent(),
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | inSight());
     box->setTextFormat(Qt::PlainText);
+    handOverNotices(box);
     return box;
 }
 
@@ -83,10 +105,13 @@
 
 QString MessageBoxDialogs::ask(const QString &prompt)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        boxParent(), applicationTitle, prompt, QLineEdit::Normal, QString(), &accepted, inSight());
-    return accepted ? answer : QString();
+    // Not QInputDialog::getText: it destroys its box before the notices could be handed over.
+    QInputDialog box(boxParent(), inSight());
+    box.setWindowTitle(applicationTitle);
+    box.setLabelText(prompt);
+    handOverNotices(&box);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    return accepted ? box.textValue() : QString();
 }
 
 } // namespace os
